The junction-swap sweep says the service keeps the same settings whenever the shared folder is swapped, but it compares only whether mail is enabled. A restart setting picked up from the other folder, or lost, would pass unnoticed. The sweep should compare the restart setting too. It should also try the swap during two more moments: the third tick on its own, with restarts switched on in the settings, and the ticks that report an ended kernel and start it again. Those moments matter because a swap there could change which kernels run. Existing moments and checks stay.

The sweep does a dry run for each scenario, records what the service did, and then repeats the scenario with the swap placed after each file call in turn. What it records is the list of started command lines, the number of running kernels and `MailEnabled()`. The service has a second setting, `RestartEnabled()`, and it is absent from both the dry run and the comparison. The promise of unchanged settings is therefore only half tested.

The scenarios do not help either. `RunPastStartUpWithTwoKernels` writes a settings file with nothing but `Enable=0` under `[Email]`, so the machine has no restart setting of its own. Suppose the service took the mail setting through its held handle but read `Restart=1` through the swapped path. With the present lines the mail comparison is 0 against 0 and passes, and nobody looks at the restart value. Once `restartUnswapped` is recorded, the dry run probably gives 0, because restarts are presumably off by default. The swapped run would give 1, so the new check fails as it should.

Comparing one more value is not enough on its own. If a failed read simply leaves a setting at its default, a scenario whose own settings equal the defaults cannot tell a correct read from a lost one. I want a scenario whose own file holds `Enable=0` together with `Restart=1`. A lost file then shows up in the restart value, provided the default is off. The settings planted in the other folder probably switch mail on, so reading those would show up in the mail value. The two comparisons together separate the three outcomes.

The third tick is the right moment for this, because it is the tick in which the service starts its kernels and reads its settings. The first scenario does pass through that tick, but it begins at the set-up and writes no settings file. The new scenario writes the list and the settings, runs two ticks undisturbed, checks that the set-up is done, and leaves only the third tick to the sweep. Since the folder is already held by then, every swap position should end in the branch that compares the kernels and the settings, not in the one that expects a refusal.

The other missing moment is a kernel that has ended. The service reports it and, when restarts are on, starts it again in a later tick once some time has passed. A swap anywhere in those ticks should change neither the command line started nor the number of kernels running. The model's clock only moves when a test advances it, and `TryTicks` never does, so the sweep cannot reach a restart today however many ticks it runs.

I considered running the reporting tick inside `arrange` and advancing the clock there, which would need no change to `TryTicks`. That leaves the reporting tick out of the sweep, and it depends on the restart falling in exactly the next tick. A `pause` in `Scenario`, passed on to `TryTicks`, covers both ticks. It defaults to 0, and `TryTicks` leaves the clock alone in that case, so the existing scenarios run with the same timing as before. The new scenario has 2 ticks and a pause of 1000 ms: the dry run ticks, advances, ticks and advances, and the swapped run adds its usual extra tick after that.

The sweep also insists that a scenario makes more than 5 file calls. A tick in which nothing in the folder has changed may well make fewer. I therefore leave the same five-line event file in place that the trimming scenario uses, which gives the ticks real file work and more points at which to swap. This assumes that a tick which reports an ended kernel goes on to the event file, and that is worth confirming when the test runs.

Adding scenarios breaks the way the sweep labels them. The command scenarios have a null name, and the label is computed as `s - 1`, which is right only while exactly two scenarios come before them. Command 1 sits at index 2 today and is labelled "command 1". With four scenarios in front it would sit at index 4 and be labelled "command 3", which would mislead anyone reading a failure. Making `name` a `std::string` and letting each command scenario carry its own label keeps "command 1" correct wherever it stands, and the index loop is no longer needed.

For the arrangement I split the part that writes the folder, the list and the settings out of `RunPastStartUpWithTwoKernels`, because the third-tick scenario needs it without the three start-up ticks. The settings text becomes a parameter whose default is the mail-only text. The trimming and command scenarios therefore still start from the same file.

`restartUnswapped` is an `int`, which takes the value of `RestartEnabled()` and prints as a number when a comparison fails. The check belongs in the branch where the set-up is done, next to the mail comparison. When the swap comes before the folder is held, the service refuses the link and there are no settings worth comparing. What the sweep should pin down is that the restart setting, the restarted kernel's command line and the running count match the dry run at every swap position.

@@ -67,28 +67,42 @@
                              platform::kFileAttributeReadOnly);
 }
 
-// Runs ticks whose failures are the test's to judge, not the run's.
-void TryTicks(Machine& machine, int count) {
+// Runs ticks whose failures are the test's to judge, not the run's; after
+// each, `pause` milliseconds pass.
+void TryTicks(Machine& machine, int count, Dword pause) {
     for (int i = 0; i < count; ++i) {
         try {
             machine.Tick();
         } catch (const files::Exception&) {
         }
+        if (pause != 0) {
+            machine.model().threads.Advance(pause);
+        }
     }
 }
 
 struct Scenario {
-    const char* name;
+    std::string name;
     // Brings the machine to the moment the swaps are tried in.
     std::function<void(Machine&)> arrange;
     // The ticks during which the folder is swapped.
     int ticks;
+    // The milliseconds that pass after each of these ticks.
+    Dword pause = 0;
 };
 
-void RunPastStartUpWithTwoKernels(Machine& machine) {
+constexpr const char* kMailOff = "[Email]\r\nEnable=0\r\n";
+constexpr const char* kMailOffRestartOn = "[Email]\r\nEnable=0\r\n[Kernels]\r\nRestart=1\r\n";
+
+// A shared folder that lists two kernels and holds these settings; no tick yet.
+void ArrangeTwoKernels(Machine& machine, const std::string& settings) {
     ASSERT_TRUE(machine.model().files.MakeFolders(kSharedFolder));
     machine.Put("GroupList.txt", "7001\r\n7002\r\n");
-    machine.Put("PalvexManager.ini", "[Email]\r\nEnable=0\r\n");
+    machine.Put("PalvexManager.ini", settings);
+}
+
+void RunPastStartUpWithTwoKernels(Machine& machine, const std::string& settings = kMailOff) {
+    ArrangeTwoKernels(machine, settings);
     machine.RunPastStartUp();
     ASSERT_EQ(machine.RunningNamed("DEVEVODIREdi.exe"), 2u);
 }
@@ -108,10 +122,27 @@
              machine.Put("LastEvent.Txt", "e1\r\ne2\r\ne3\r\ne4\r\ne5\r\n");
          },
          1},
+        {"the third tick, which starts the kernels and reads the settings",
+         [](Machine& machine) {
+             ArrangeTwoKernels(machine, kMailOffRestartOn);
+             machine.Ticks(2);
+             ASSERT_TRUE(machine.service().SetupDone());
+         },
+         1},
+        // The event file gives these ticks file calls to swap between.
+        {"the ticks that report an ended kernel and restart it",
+         [](Machine& machine) {
+             RunPastStartUpWithTwoKernels(machine, kMailOffRestartOn);
+             machine.Put("LastEvent.Txt", "e1\r\ne2\r\ne3\r\ne4\r\ne5\r\n");
+             Dword kernel = machine.service().Kernels().Kernels().at(0).processId;
+             machine.model().processes.EndProcess(kernel, 7);
+         },
+         2,
+         1000},
     };
     for (int command = 1; command <= 5; ++command) {
         scenarios.push_back(
-            {nullptr,
+            {"command " + std::to_string(command),
              [command](Machine& machine) {
                  RunPastStartUpWithTwoKernels(machine);
                  ASSERT_TRUE(machine.model().files.MakeFolders(Machine::Shared("7003\\sub")));
@@ -131,30 +162,28 @@
 // service does exactly what it does without the swap: the same kernels
 // started and running, the same settings.
 TEST(HeldSharedFolder, ASwapForAJunctionBetweenAnyTwoCallsSteersNothingElsewhere) {
-    std::vector<Scenario> scenarios = Scenarios();
-    for (std::size_t s = 0; s < scenarios.size(); ++s) {
-        const Scenario& scenario = scenarios[s];
-        std::string name =
-            scenario.name != nullptr ? scenario.name : "command " + std::to_string(s - 1);
-        SCOPED_TRACE(name);
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
 
         std::size_t calls = 0;
         std::vector<std::string> startedUnswapped;
         std::size_t runningUnswapped = 0;
         std::uint8_t mailUnswapped = 0;
+        int restartUnswapped = 0;
         {
             Machine dryRun;
             ArrangeVictim(dryRun);
             scenario.arrange(dryRun);
             std::size_t startsBefore = dryRun.Started().size();
             dryRun.counting().files.afterCall = [&](const char*) { ++calls; };
-            TryTicks(dryRun, scenario.ticks);
+            TryTicks(dryRun, scenario.ticks, scenario.pause);
             dryRun.counting().files.afterCall = nullptr;
             startedUnswapped = dryRun.Started();
             startedUnswapped.erase(startedUnswapped.begin(),
                                    startedUnswapped.begin() + static_cast<long>(startsBefore));
             runningUnswapped = dryRun.RunningNamed("DEVEVODIREdi.exe");
             mailUnswapped = dryRun.service().MailEnabled();
+            restartUnswapped = dryRun.service().RestartEnabled();
             ASSERT_TRUE(dryRun.service().SetupDone());
         }
         ASSERT_GT(calls, 5u);
@@ -177,7 +206,7 @@
                     swap();
                 }
             };
-            TryTicks(machine, scenario.ticks + 1);
+            TryTicks(machine, scenario.ticks + 1, scenario.pause);
             machine.counting().files.afterCall = nullptr;
 
             EXPECT_EQ(Snapshot(files, kVictim), before);
@@ -187,6 +216,7 @@
                 EXPECT_EQ(started, startedUnswapped);
                 EXPECT_EQ(machine.RunningNamed("DEVEVODIREdi.exe"), runningUnswapped);
                 EXPECT_EQ(machine.service().MailEnabled(), mailUnswapped);
+                EXPECT_EQ(machine.service().RestartEnabled(), restartUnswapped);
             } else {
                 // Swapped before the set-up held the folder: it refuses the link, every tick.
                 EXPECT_TRUE(started.empty());
